When an actor's contact refers to data that does not fit its skeleton, `CreateMaterialEffect` plays the wrong effects, or none, and says nothing. This covers an anchor point, bone, material-effect set or effect slot beyond its table, a layer that gives no contact material, and layers beyond the context's limit. Whoever made the data cannot tell why a footstep is silent.

Each of these should be reported on standard error with the skeleton, the anchor point, and the index and count involved. Recurring faults must not flood the output. Values that mean "none", and skeletons without material-effect sets, stay silent. The effects played must not change.

`CreateMaterialEffect` fills a `MaterialEffectContext` from several tables, and it treats every lookup that misses as "nothing to add". An anchor index past `AnchorPoints.Count()` gives a null `pPoint`. A bone past `MatrixCount()` leaves `m_fAngle` unset. A failed `ContactMaterial::Read` skips the layer, and a set or effect index out of range leaves `m_nFirstEffectClass` alone. Carrying on is right for a cosmetic effect, but the result looks exactly like a contact that is meant to be quiet, so bad data can only be found by stepping through this function.

I keep each fallback and add a report next to it. Returning early or asserting would be stricter, but it would change what plays: a contact with one bad layer still has good layers, and a point with a bad bone can still have a valid effect class. The function returns nothing, and its callers in the notification and transition code pass an anchor and move on, so there is also no result through which a fault could be handed back.

The harder part is separating faults from absence. A negative anchor index, bone or set index already means none in these conditions, so those stay silent. `m_MaterialEffect` is unsigned and uses 0xFFFF for none, as the skeleton header states, so that value needs its own exclusion; without it, every point that deliberately has no effect would be reported. An actor whose skeleton has no material-effect sets may still carry set index 0, probably as a default, so I report a bad set only when the skeleton has at least one. An actor without a skeleton gets no report about its anchor point, because there is no table to compare against.

Take a skeleton named Guard with 8 anchor points and a contact whose `m_iAnchor` is 12. Today `pPoint` is null, `m_nBone` becomes -1, no effect class is taken from the sets, and there is no output. Afterwards the context is filled in the same way, and standard error receives: Contact at anchor point 12 of skeleton "Guard": the skeleton has no such anchor point (index 12, count 8). With `m_iAnchor` at -1 the context is also the same as today, and nothing is printed.

The layer loop needs a small change of shape. Its condition currently stops at either the end of `m_aLayers` or `kMaxLayers`, so nothing after it knows which limit ended it. I move the capacity test into the body, ahead of the read, where it reports and breaks. For illustration, if `kMaxLayers` were 4 and a contact had 6 readable layers, the present loop takes layers 0 to 3 and ends quietly. The new one takes the same four and then reports index 4, count 6. A contact with exactly 4 layers leaves through the loop condition and reports nothing. `Read` is still called for the same layers in the same order, and a layer it refuses is reported with its own index.

Contacts happen constantly while a character walks, so one bad anchor point would print a line at every step. I count reports per kind of fault and stop at 8, with the eighth line saying that the fault is not reported again. A single shared counter would be shorter, but one noisy fault would then hide the others. Remembering every distinct anchor and skeleton would be more exact, but it needs storage that grows with the bad data. The counters are plain function statics, which is enough if contacts are made on one thread, as is probably the case for the frame update.

For the destination I use `std::fprintf` to `stderr`. `Actor` does have `sm_Log`, but the header describes it as the log for the detailed block's progress while records are read, and mixing contact faults into it would blur that purpose. The helper takes the skeleton pointer and prints "none" when it is null, because the two layer faults can occur on an actor without a skeleton.

One point still has to be checked: a layer whose material handle is empty probably makes `Read` fail as well. If such contacts turn out to be ordinary, that report will be noise, though never more than 8 lines. I word the message as "gives no contact material" rather than claiming that a file is damaged, so it is true in both cases.

A test should pin down that the context reaching `RunCollision` is unchanged for an anchor index equal to `AnchorPoints.Count()`, and that this index is reported while -1 is not. It should also cover an effect index of 0xFFFF staying silent, a layer count exactly at and one above `kMaxLayers`, and the ninth fault of a kind printing nothing. The counters live for the whole process, so a test that captures standard error has to allow for reports made by earlier tests.

@@ -1,4 +1,6 @@
 // The material effects (sounds, particles) an actor starts where a new contact touches a surface.
+
+#include <cstdio>
 
 #include "Common/actor/Actor.h"
 #include "Common/actor/ActorAnchor.h"
@@ -12,6 +14,30 @@
 {
 // The collision type whose effects blend in over the transition that makes the contact.
 constexpr s32 kBlendedCollision = 1;
+// The effect index of an anchor point without a material effect.
+constexpr u16 kNoMaterialEffect = 0xFFFF;
+// How often each kind of fault is reported: a bad contact comes back at every step.
+constexpr int kMaxReports = 8;
+
+// What can be wrong in the data a contact's effects are chosen by.
+enum class ContactFault { kPoint, kBone, kMaterial, kLayers, kEffectSet, kEffect, kCount };
+
+// Reports the fault on standard error, with the index at fault and the count of its table.
+void ReportContactFault(ContactFault fault, const Skeleton* pSkeleton, int iAnchor, int nIndex, int nCount)
+{
+    static const char* const s_apszText[int(ContactFault::kCount)] = {
+        "the skeleton has no such anchor point",          "the point's bone has no matrix",
+        "a layer gives no contact material",              "the layers from this one on are left out",
+        "the actor's material-effect set does not exist", "the material-effect set has no such effect"};
+    static int s_anReports[int(ContactFault::kCount)] = {};
+    int& nReports = s_anReports[int(fault)];
+    if (nReports >= kMaxReports)
+        return;
+    ++nReports;
+    std::fprintf(stderr, "Contact at anchor point %d of skeleton \"%s\": %s (index %d, count %d)%s\n", iAnchor,
+                 pSkeleton ? pSkeleton->GetName() : "none", s_apszText[int(fault)], nIndex, nCount,
+                 nReports == kMaxReports ? "; not reported again" : "");
+}
 
 // The material-effect table, when it is loaded.
 MaterialEffect* LoadedEffectTable()
@@ -34,6 +60,9 @@
     const AnchorPoint* pPoint = pSkeleton && pAnchor->m_iAnchor >= 0 && pAnchor->m_iAnchor < pSkeleton->AnchorPoints.Count()
                                     ? &pSkeleton->AnchorPoints[pAnchor->m_iAnchor]
                                     : nullptr;
+    if (pSkeleton && !pPoint && pAnchor->m_iAnchor >= 0)
+        ReportContactFault(ContactFault::kPoint, pSkeleton, pAnchor->m_iAnchor, pAnchor->m_iAnchor,
+                           pSkeleton->AnchorPoints.Count());
     MaterialEffectContext ctx;
     ctx.m_nKind = pAnchor->m_iCollisionType;
     ctx.m_hObject = Handle<BaseObject>(this);
@@ -47,17 +76,36 @@
     const Matrix3* pMatrices = pPoint ? Matrices() : nullptr;
     if (pMatrices && pPoint->mBone >= 0 && pPoint->mBone < MatrixCount())
         ctx.m_fAngle = vNormal.AngleWith(pMatrices[pPoint->mBone].GetColumn(2));
-    for (int i = 0; i < pAnchor->m_aLayers.Count() && ctx.m_nLayers < MaterialEffectContext::kMaxLayers; ++i)
+    else if (pMatrices && pPoint->mBone >= 0)
+        ReportContactFault(ContactFault::kBone, pSkeleton, pAnchor->m_iAnchor, pPoint->mBone, MatrixCount());
+    const int nLayers = pAnchor->m_aLayers.Count();
+    for (int i = 0; i < nLayers; ++i)
     {
+        if (ctx.m_nLayers >= MaterialEffectContext::kMaxLayers)
+        {
+            ReportContactFault(ContactFault::kLayers, pSkeleton, pAnchor->m_iAnchor, i, nLayers);
+            break;
+        }
         ContactMaterial material;
         if (ContactMaterial::Read(pAnchor->m_aLayers[i].m_hMaterial, material))
             ctx.m_aLayers[ctx.m_nLayers++] = {material.m_iEffectClass, pAnchor->m_aLayers[i].m_fEffectWeight};
+        else
+            ReportContactFault(ContactFault::kMaterial, pSkeleton, pAnchor->m_iAnchor, i, nLayers);
     }
     // The effect of the actor's material-effect set for the anchor point; none outside the sets.
     const int iSet = m_iMaterialEffectSet;
-    if (pPoint && iSet >= 0 && iSet < pSkeleton->m_aMaterialEffectSet.Count() &&
-        pPoint->m_MaterialEffect < pSkeleton->m_aMaterialEffectSet[iSet].m_aEffect.Count())
-        ctx.m_nFirstEffectClass = pSkeleton->m_aMaterialEffectSet[iSet].m_aEffect[pPoint->m_MaterialEffect];
+    const int nSets = pPoint ? pSkeleton->m_aMaterialEffectSet.Count() : 0;
+    if (iSet >= 0 && iSet < nSets)
+    {
+        const OneAllocArray<s32>& aEffect = pSkeleton->m_aMaterialEffectSet[iSet].m_aEffect;
+        if (pPoint->m_MaterialEffect < aEffect.Count())
+            ctx.m_nFirstEffectClass = aEffect[pPoint->m_MaterialEffect];
+        else if (pPoint->m_MaterialEffect != kNoMaterialEffect)
+            ReportContactFault(ContactFault::kEffect, pSkeleton, pAnchor->m_iAnchor, pPoint->m_MaterialEffect,
+                               aEffect.Count());
+    }
+    else if (iSet >= 0 && nSets > 0)
+        ReportContactFault(ContactFault::kEffectSet, pSkeleton, pAnchor->m_iAnchor, iSet, nSets);
     ctx.m_nBone = pPoint ? pPoint->mBone : -1;
     const ActorEventAction* pAction = m_pAction;
     if (ctx.m_nKind == kBlendedCollision && pAction &&
